When write_icon_theme replaces an icon inside a hicolor tree that already exists, the time stamp of the hicolor folder itself stays as it was. Desktops compare that stamp with their icon cache, so after an update they can keep showing the old picture. A run that replaces icon files should leave the hicolor folder with a fresh time stamp, also when it fails partway, because the next run skips the files already in place. A run that finds every file matching must leave the stamp alone. If the stamp can't be set, the run's result should not change.

write_if_changed takes care that an unchanged icon keeps its time stamp, and its comment gives the reason: the icon caches stay valid. The opposite case is not handled. When the content differs, the function creates the parent folder if needed, calls platform::replace_file and returns. Nothing tells the rest of the run that a file was replaced, and write_icon_theme only passes on success or the first error.

That matters because of how icon themes are looked up. The icon theme convention is that a desktop checks the modification time of the theme's top folder, here root / "hicolor", to decide whether its cached view is still good. A folder's modification time moves only when an entry directly inside it is added, removed or renamed. Replacing a PNG two levels further down, in a size folder's apps folder, updates that apps folder and leaves hicolor alone. A first install works by luck, since creating the size folders touches hicolor. A later release with a new drawing does not get that help.

Take a tree whose hicolor folder was last modified on Monday at 10:00, and suppose the drawing changes and the program runs on Friday. Under the present lines the SVG and PNG files get Friday's content, but hicolor still says Monday 10:00, so a cache built on Tuesday looks newer than the theme and stays in use. With the new lines, hicolor carries the time of Friday's run and the Tuesday cache is recognised as out of date. If the program runs again on Saturday and every file matches, no replacement is attempted and the stamp stays at Friday.

So write_icon_theme has to know whether anything was replaced. Returning a bool inside the std::expected of write_if_changed looks natural, but it loses the answer in one important case: when a later file fails, the error takes the place of the value, although earlier files are already new. I therefore pass a bool& named changed through write_theme_icon into write_if_changed. It is only ever set to true, so one variable covers both icons and survives an early return.

The failing run deserves this care because of the skip logic. Suppose the colour SVG is replaced and the symbolic one then fails because the disk is full. The next run finds the colour SVG matching and skips it. If that run had nothing else to replace, it would not renew the stamp, and the new colour SVG could stay hidden behind the cache. For this reason write_icon_theme renews the stamp whenever changed is true, whatever the result, and then returns the result it already had. The offline icon is still attempted only when the normal one succeeded.

Within write_if_changed I set the flag before calling replace_file, not after it succeeds. That function renames the temporary file over the target and then flushes the folder, so it can probably report an error when the new content is already in place. Setting the flag early means that a replacement which fails outright also renews the stamp. The cost is one needless rescan by the desktop, which is better than a missed one. The flag comes after create_directories has succeeded, so the hicolor folder exists by the time its stamp is set.

Setting the stamp itself can fail. On POSIX systems, giving a file an explicit time normally requires owning it, and a user may be able to write in the apps folders without owning hicolor. Such a run succeeds today. The tray gives up with an error when write_icon_theme returns one, so reporting this failure would take away a working tray over a cache hint. I use the std::error_code overload of last_write_time and ignore the code, with a comment that says why.

Touching hicolor on every run would be simpler, with no flag to pass around, but it would make desktops rescan the theme at each start and defeat the purpose of write_if_changed. Running a cache-update tool from here would add an external dependency, while the time stamp is enough for a reader to distrust an old cache. The only new include is chrono, for the clock behind file_time_type.

A test should write the theme, set hicolor's time to a fixed past value, and run again: the value must be unchanged. Then it should overwrite one PNG with other bytes, reset the past value and run once more, expecting a later time. A third case can put a non-empty folder where the symbolic SVG belongs and spoil the colour SVG, so that the run fails, and still expect the stamp to move.

@@ -2,10 +2,13 @@
  * Turns the rendered icon into GDK images and into a hicolor theme tree on disk. For each variant,
  * write_theme_icon writes the two SVG styles, then one PNG per size made through icon_pixbuf, and
  * every file passes through write_if_changed. The first failure ends the run and is returned as
- * text; files written before it stay, and a later run skips those that still match.
+ * text; files written before it stay, and a later run skips those that still match. A run that
+ * replaced files, failed or not, ends by renewing the time stamp of the hicolor folder, which is
+ * where desktops look to tell whether their icon cache is out of date.
  */
 #include "app/gtk/icon_files.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/icon.h"
@@ -25,27 +28,31 @@
 namespace {
 
 // Writes the file unless it already holds the content, so an unchanged icon keeps its time stamp
-// and the icon caches stay valid.
-std::expected<void, std::string> write_if_changed(const std::filesystem::path& file, const std::string& content) {
+// and the icon caches stay valid. Sets `changed` when it goes on to replace the file and never
+// clears it, so one variable can collect the answer for a whole run, also for one that fails.
+std::expected<void, std::string> write_if_changed(const std::filesystem::path& file, const std::string& content,
+                                                  bool& changed) {
   // A file that is missing or can't be read counts as changed.
   if (auto existing = platform::read_file(file); existing && *existing == content) return {};
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(file.parent_path().string() + ": " + platform::os_error(ec).text);
+  // Set before the call: an error from flushing the folder comes after the new content is in place.
+  changed = true;
   if (auto written = platform::replace_file(file, content); !written)
     return std::unexpected(file.string() + ": " + written.error().text);
   return {};
 }
 
-// One icon of the theme, by name, in every size and style.
+// One icon of the theme, by name, in every size and style. `changed` is as in write_if_changed.
 std::expected<void, std::string> write_theme_icon(const std::filesystem::path& theme, const std::string& name,
-                                                  IconVariant variant) {
+                                                  IconVariant variant, bool& changed) {
   if (auto written = write_if_changed(theme / "scalable/apps" / path_from_utf8(name + ".svg"),
-                                      icon_svg(IconStyle::Colour, variant));
+                                      icon_svg(IconStyle::Colour, variant), changed);
       !written)
     return written;
   if (auto written = write_if_changed(theme / "symbolic/apps" / path_from_utf8(name + "-symbolic.svg"),
-                                      icon_svg(IconStyle::Symbolic, variant));
+                                      icon_svg(IconStyle::Symbolic, variant), changed);
       !written)
     return written;
   for (int size : kIconSizes) {
@@ -59,18 +66,33 @@
     const std::string content(png, length);
 
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    if (auto written = write_if_changed(theme / folder / "apps" / path_from_utf8(name + ".png"), content); !written)
+    if (auto written = write_if_changed(theme / folder / "apps" / path_from_utf8(name + ".png"), content, changed);
+        !written)
       return written;
   }
   return {};
+}
+
+// Gives the theme folder the current time. Replacing a file further down does not do that by
+// itself, and a desktop whose icon cache is newer than the folder goes on using the cache.
+void renew_time_stamp(const std::filesystem::path& theme) {
+  // A failure is ignored: the icons are in place, and a user who may write in the folder but
+  // doesn't own it can't set its time.
+  std::error_code ignored;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_icon_theme(const std::filesystem::path& root) {
   const auto theme = root / "hicolor";
-  if (auto written = write_theme_icon(theme, kIconName, IconVariant::normal); !written) return written;
-  return write_theme_icon(theme, kOfflineIconName, IconVariant::offline);
+  bool changed = false;
+  auto written = write_theme_icon(theme, kIconName, IconVariant::normal, changed);
+  if (written) written = write_theme_icon(theme, kOfflineIconName, IconVariant::offline, changed);
+  // Also after a failure: the next run skips the files replaced by this one, so it might not
+  // renew the time stamp for them.
+  if (changed) renew_time_stamp(theme);
+  return written;
 }
 
 }  // namespace pelsor
